The monitor argument tests sit in two large tests, one for accepted command lines and one for refused ones. When the parser wrongly refuses one accepted form, the first test stops there, so the forms after it go unchecked, even those of other commands. The test name also does not say which command broke. I want the rows grouped by command in separately named tests, with every accepted row checked even after another is refused. All present rows and checks must stay. The two present test names may disappear, since nobody should need to run everything under one name.

The test of accepted forms walks one table with a range-based for loop and starts each pass with ASSERT_TRUE on the result of CMonitorArgs::parse. A failing ASSERT returns from the function it is written in, and here that function is the test body. The loop therefore ends with the first accepted form that parse refuses, and no later row is looked at.

That matters because the table covers unrelated commands. Help forms come first, then power, config get, config set, now and history. A regression in an early command hides the state of the later ones, so whoever fixes it has to run the test again to learn whether anything else is wrong.

Take the args {"power"}, and suppose parse starts to refuse them. Under the present lines ReadsEveryAcceptedForm reports that one row and returns. The row for {"now"}, which should give kNow, and the row for {"history", "cpu"}, which should give kHistory with resource "cpu", are not evaluated at all. With the new lines, ReadsPower reports the {"power"} row, goes on to {"power", "--json"}, and the tests for config, now and history run as usual.

The ASSERT itself is right for a single row. If parse returns false, comparing verb, json, fields and the rest against the Action would only add noise about values that carry no meaning. So I do not want to turn it into an EXPECT. What I want is a narrower scope, in which a refused row skips its own comparisons and nothing else.

The simplest way to get that scope is a void helper that checks one row. ASSERT_TRUE is allowed in a function returning void, and it returns from that helper alone, so the loop in the test moves on to the next row. A continue after a failed EXPECT_TRUE would also work inside the loop, but once there are several tests it would mean repeating the whole list of comparisons in each of them.

Splitting by command needs row types that more than one test can use. At present both tables are arrays of unnamed structs declared inside the test, so no other function can name the type of such a row for a parameter. I give the two shapes names, AcceptedRow and RefusedRow, at namespace scope, with the same members in the same order. The existing brace-initialised rows then stay valid as they are, because both types are still plain aggregates.

I considered value-parameterised tests, which would give each row its own test case. They would need a fixture class, an instantiation per table and probably a name generator, because rows that show up only as an index are hard to find. The macro for instantiating them also differs between versions of the test library, and I would have to check which one the build uses. Plain tests with a helper give the isolation I need with the macros already in use here.

The accepted rows split into help, power, config get, config set, and finally now together with history. I keep now and history in one test because now has only two rows, and the test name says both words. The boundaries fall between rows that are already next to each other, so no row has to move and the order within each group stays the same.

The refusal test does not have the early exit, since it uses EXPECT_FALSE and EXPECT_NE, and its loop already reaches the last row. Its weakness is the other half of the problem: one name covers everything from an unknown verb to a bad --limit or a missing --id, so the failing test name says nothing about where to look. Splitting it into commands, history, config options and config values fixes that, and lets someone who works on one area run only its rows with a test filter.

The explanations benefit as well. Today one comment above the refusal table describes resource options, number syntax, --power, the history limit and the "--json cpu" case together, far from most of the rows it is about. I move each sentence to the test that holds the matching rows. The rule that --limit runs from 1 to 4294967295 goes above the history refusals, and the list of which resource takes which option goes above the config refusals. The notes on individual Action fields stay on the members of AcceptedRow.

What each row proves must not weaken. The accepted helper compares verb, json, on, resource, disk_id, fields and limit, just as the loop does. For {"power", "on", "off"} the refusal helper still requires parse to return false and the error to contain "power takes on, off or nothing". That second check is still a substring search, for the reason already given in its comment, so I keep the comment beside it.

One thing changes in the failure output. The reported line number now points into a helper and no longer into the test. That costs little, because the old line number pointed into the loop body and did not identify the row either. The row is identified by joined(row.args), which every check still streams, and the test name now adds the command.

Each row still gets a fresh Action and a fresh error string, because both are locals of the helper. No state passes from one row to the next, so the fields that a form does not set are still compared against the starting values of a new Action. The header gives those as kHelp, false, empty strings, an empty map and 0. The tables remain static const arrays local to their tests, so the name rows can be reused without clashes.

No expectation about parse changes, so the new tests should pass wherever the present two pass. The one visible consequence outside the test bodies is that ReadsEveryAcceptedForm and RefusesBadCommandLinesNamingTheProblem no longer exist as names. A filter that spells out either of them would select nothing, while one on the CMonitorArgsTest suite keeps working. Whether any build script uses the full names still has to be checked, though I think it unlikely.

@@ -21,33 +21,78 @@
   return text;
 }
 
-TEST(CMonitorArgsTest, ReadsEveryAcceptedForm) {
-  // --json is taken anywhere: before the verb, between config and get, or at the end. -h or --help
-  // gives kHelp wherever it appears, even after "config set disk", which alone is refused for
-  // lacking --id.
-  static const struct {
-    std::vector<std::string> args;
-    CMonitorArgs::Verb verb;
-    bool json;
-    // on is set only by "power on|off" (kPowerSet). config set's --power goes into fields instead,
-    // as 1 or 0.
-    bool on;
-    const char* resource;
-    // --id goes here, not into fields. A disk set with only --id leaves fields empty.
-    const char* disk_id;
-    // Option names become keys with dashes turned into underscores (--max-used into max_used).
-    // Values accept leading zeros (0000000020 gives 20) and go up to 4294967295.
-    Fields fields;
-    // Stays 0 when history has no --limit, a value that --limit itself refuses.
-    std::size_t limit;
-  } rows[] = {
+// One command line that parse accepts, and the whole Action it gives.
+struct AcceptedRow {
+  std::vector<std::string> args;
+  CMonitorArgs::Verb verb;
+  // --json is taken anywhere: before the verb, between config and get, or at the end.
+  bool json;
+  // on is set only by "power on|off" (kPowerSet). config set's --power goes into fields instead,
+  // as 1 or 0.
+  bool on;
+  const char* resource;
+  // --id goes here, not into fields. A disk set with only --id leaves fields empty.
+  const char* disk_id;
+  // Option names become keys with dashes turned into underscores (--max-used into max_used).
+  // Values accept leading zeros (0000000020 gives 20) and go up to 4294967295.
+  Fields fields;
+  // Stays 0 when history has no --limit, a value that --limit itself refuses.
+  std::size_t limit;
+};
+
+// One command line that parse refuses, and a part of the message it gives.
+struct RefusedRow {
+  std::vector<std::string> args;
+  const char* error;
+};
+
+// Checks one accepted row. A failing ASSERT leaves only this function, so the caller's loop still
+// goes on to the next row.
+void expectAccepted(const AcceptedRow& row) {
+  CMonitorArgs::Action action;
+  std::string error;
+  ASSERT_TRUE(CMonitorArgs::parse(row.args, action, error)) << joined(row.args) << error;
+  EXPECT_EQ(row.verb, action.verb) << joined(row.args);
+  EXPECT_EQ(row.json, action.json) << joined(row.args);
+  EXPECT_EQ(row.on, action.on) << joined(row.args);
+  EXPECT_EQ(row.resource, action.resource) << joined(row.args);
+  EXPECT_EQ(row.disk_id, action.disk_id) << joined(row.args);
+  EXPECT_EQ(row.fields, action.fields) << joined(row.args);
+  EXPECT_EQ(row.limit, action.limit) << joined(row.args);
+}
+
+// Checks one refused row. Only a substring is matched, so the longer messages can be checked by
+// their distinctive part alone.
+void expectRefused(const RefusedRow& row) {
+  CMonitorArgs::Action action;
+  std::string error;
+  EXPECT_FALSE(CMonitorArgs::parse(row.args, action, error)) << joined(row.args);
+  EXPECT_NE(std::string::npos, error.find(row.error)) << joined(row.args) << ": " << error;
+}
+
+TEST(CMonitorArgsTest, ReadsHelp) {
+  // -h or --help gives kHelp wherever it appears, even after "config set disk", which alone is
+  // refused for lacking --id.
+  static const AcceptedRow rows[] = {
       {{}, CMonitorArgs::kHelp, false, false, "", "", {}, 0},
       {{"--help"}, CMonitorArgs::kHelp, false, false, "", "", {}, 0},
       {{"config", "set", "disk", "-h"}, CMonitorArgs::kHelp, false, false, "", "", {}, 0},
+  };
+  for (const AcceptedRow& row : rows) expectAccepted(row);
+}
+
+TEST(CMonitorArgsTest, ReadsPower) {
+  static const AcceptedRow rows[] = {
       {{"power"}, CMonitorArgs::kPowerShow, false, false, "", "", {}, 0},
       {{"power", "--json"}, CMonitorArgs::kPowerShow, true, false, "", "", {}, 0},
       {{"power", "on"}, CMonitorArgs::kPowerSet, false, true, "", "", {}, 0},
       {{"--json", "power", "off"}, CMonitorArgs::kPowerSet, true, false, "", "", {}, 0},
+  };
+  for (const AcceptedRow& row : rows) expectAccepted(row);
+}
+
+TEST(CMonitorArgsTest, ReadsConfigGet) {
+  static const AcceptedRow rows[] = {
       {{"config", "get", "cpu"}, CMonitorArgs::kConfigGet, false, false, "cpu", "", {}, 0},
       {{"config", "get", "mem"}, CMonitorArgs::kConfigGet, false, false, "mem", "", {}, 0},
       {{"config", "--json", "get", "net"}, CMonitorArgs::kConfigGet, true, false, "net", "", {}, 0},
@@ -59,6 +104,12 @@
        "",
        {},
        0},
+  };
+  for (const AcceptedRow& row : rows) expectAccepted(row);
+}
+
+TEST(CMonitorArgsTest, ReadsConfigSet) {
+  static const AcceptedRow rows[] = {
       {{"config", "set", "cpu", "--power", "off", "--duration", "120", "--max-used", "85",
         "--alarm-method", "7", "--sampling-interval", "5", "--alarm-interval", "0"},
        CMonitorArgs::kConfigSet,
@@ -111,6 +162,12 @@
        "/dev/sdb",
        {},
        0},
+  };
+  for (const AcceptedRow& row : rows) expectAccepted(row);
+}
+
+TEST(CMonitorArgsTest, ReadsNowAndHistory) {
+  static const AcceptedRow rows[] = {
       {{"now"}, CMonitorArgs::kNow, false, false, "", "", {}, 0},
       {{"now", "--json"}, CMonitorArgs::kNow, true, false, "", "", {}, 0},
       {{"history", "cpu"}, CMonitorArgs::kHistory, false, false, "cpu", "", {}, 0},
@@ -139,35 +196,25 @@
        {},
        4294967295u},
   };
-  for (const auto& row : rows) {
-    CMonitorArgs::Action action;
-    std::string error;
-    ASSERT_TRUE(CMonitorArgs::parse(row.args, action, error)) << joined(row.args) << error;
-    EXPECT_EQ(row.verb, action.verb) << joined(row.args);
-    EXPECT_EQ(row.json, action.json) << joined(row.args);
-    EXPECT_EQ(row.on, action.on) << joined(row.args);
-    EXPECT_EQ(row.resource, action.resource) << joined(row.args);
-    EXPECT_EQ(row.disk_id, action.disk_id) << joined(row.args);
-    EXPECT_EQ(row.fields, action.fields) << joined(row.args);
-    EXPECT_EQ(row.limit, action.limit) << joined(row.args);
-  }
-}
-
-TEST(CMonitorArgsTest, RefusesBadCommandLinesNamingTheProblem) {
-  // Each resource has its own options. cpu and mem take --max-used, net takes --up-threshold and
-  // --down-threshold, and disk takes --threshold and --id. --duration is refused for disk only.
-  // Config values allow 0 but no sign, suffix or empty text. --power takes only the words on and
-  // off. A history --limit must be 1 to 4294967295, and any other history option, --id included,
-  // gets the same message. In "--json cpu" the flag is skipped, and cpu is then refused as a verb.
-  static const struct {
-    std::vector<std::string> args;
-    const char* error;
-  } errors[] = {
+  for (const AcceptedRow& row : rows) expectAccepted(row);
+}
+
+TEST(CMonitorArgsTest, RefusesUnknownCommandsAndExtraWords) {
+  // In "--json cpu" the flag is skipped, and cpu is then refused as a verb.
+  static const RefusedRow rows[] = {
       {{"status"}, "unknown monitor command \"status\""},
       {{"--json", "cpu"}, "unknown monitor command \"cpu\""},
       {{"power", "maybe"}, "power takes on, off or nothing"},
       {{"power", "on", "off"}, "power takes on, off or nothing"},
       {{"now", "cpu"}, "now takes no arguments"},
+  };
+  for (const RefusedRow& row : rows) expectRefused(row);
+}
+
+TEST(CMonitorArgsTest, RefusesBadHistory) {
+  // --limit must be 1 to 4294967295, and any other history option, --id included, gets the same
+  // message.
+  static const RefusedRow rows[] = {
       {{"history"}, "history needs cpu, mem, net or disk"},
       {{"history", "gpu"}, "history needs cpu, mem, net or disk"},
       {{"history", "cpu", "--limit"}, "history takes only --limit N, N from 1 to 4294967295"},
@@ -177,6 +224,14 @@
       {{"history", "cpu", "--limit", "ten"}, "history takes only --limit N"},
       {{"history", "cpu", "--last", "5"}, "history takes only --limit N"},
       {{"history", "disk", "--id", "/dev/sda1"}, "history takes only --limit N"},
+  };
+  for (const RefusedRow& row : rows) expectRefused(row);
+}
+
+TEST(CMonitorArgsTest, RefusesBadConfigWordsAndOptions) {
+  // Each resource has its own options. cpu and mem take --max-used, net takes --up-threshold and
+  // --down-threshold, and disk takes --threshold and --id. --duration is refused for disk only.
+  static const RefusedRow rows[] = {
       {{"config"}, "config needs get or set and cpu, mem, net or disk"},
       {{"config", "show", "cpu"}, "config needs get or set"},
       {{"config", "get", "gpu"}, "config needs get or set and cpu, mem, net or disk"},
@@ -193,6 +248,14 @@
       // An option the resource lacks is named as such even without a value.
       {{"config", "set", "cpu", "--up-threshold"}, "config set cpu has no option --up-threshold"},
       {{"config", "set", "mem", "--bogus"}, "config set mem has no option --bogus"},
+  };
+  for (const RefusedRow& row : rows) expectRefused(row);
+}
+
+TEST(CMonitorArgsTest, RefusesMissingOrBadConfigValues) {
+  // Config values allow 0 but no sign, suffix or empty text. --power takes only the words on and
+  // off.
+  static const RefusedRow rows[] = {
       {{"config", "set", "cpu", "--duration"}, "--duration needs a value"},
       {{"config", "set", "disk", "--id"}, "--id needs a value"},
       {{"config", "set", "cpu", "--duration", "ten"},
@@ -208,14 +271,7 @@
       {{"config", "set", "disk", "--threshold", "90"}, "config set disk needs --id DEVICE"},
       {{"config", "set", "disk"}, "config set disk needs --id DEVICE"},
   };
-  for (const auto& row : errors) {
-    CMonitorArgs::Action action;
-    std::string error;
-    EXPECT_FALSE(CMonitorArgs::parse(row.args, action, error)) << joined(row.args);
-    // Only a substring is matched, so the longer messages can be checked by their distinctive part
-    // alone.
-    EXPECT_NE(std::string::npos, error.find(row.error)) << joined(row.args) << ": " << error;
-  }
+  for (const RefusedRow& row : rows) expectRefused(row);
 }
 
 }  // namespace
